The instruction screen counts down to the next exercise, but the digit on the disc is the only sign of how much time is left. The disc picture looks the same from the first second to the last, so a user reading the hint gets no sense of the start approaching without stopping to read the number.

Please show the remaining seconds around the edge of the disc as well, one part per second. Parts already used should look dimmed, and the rest should change colour for the last two seconds. Keep the digit, the five-second length and ending on a key press as they are.

The countdown currently has one visible output, the text of `sLabelFXSec`. `FormShow` sets `WaitCounter` to 5 and writes the literal "5" into the label, and `Timer1Timer` decrements the counter and writes the new number. The disc in `Image1` is only a backdrop that receives its pixmap in the constructor. Nothing else in these handlers reflects the passing time.

That is a weak signal for this screen, because its other job is to be read. While the user's eyes are on the hint text, a changing digit has to be looked at and read. A shape that empties can be noticed from the side, and so can a colour change. I therefore want a ring along the rim of the disc with one segment for each second of the countdown.

I choose separate segments over one continuous shrinking arc. The timer ticks once per 1000 ms, so an arc would jump by a fifth of the circle each time anyway, and distinct segments make those jumps look intended. A smooth sweep would need a second, faster timer or an animation beside `Timer1`. That would be a second source of time which could drift from the digit, and an animation would also keep running in tests that set `TTimer::ManualTicks` and call the tick handler themselves.

The ring is a small widget local to this source file, and its `paintEvent` reads `WaitCounter` directly. The counter is already a global that the handlers maintain, so the ring needs no copy of it and cannot disagree with it. Painting the ring into the disc's pixmap is the obvious alternative. It would mean keeping a clean copy of the picture or fetching it again on each tick, and the drawing would depend on the size of the image file, whereas `Image1` scales its contents.

I derive the ring from `QLabel` rather than from plain `QWidget`. The class has no `Q_OBJECT`, since it adds no signals or slots and the macro in a source file would need its own moc step. Style sheet selectors therefore see it as its base class, and as a label it falls under the same general label rules as the digit that already lies over the disc. A bare `QWidget` could pick up a background rule meant for panels and hide the picture. I have not checked the application's style sheet for such a rule, so this is a precaution.

The class declaration of `TFWait` stays as it is, so the ring gets no member of its own. It carries an object name, and the handlers find it through `Find<QLabel>`, which `TForm` provides for looking up a child by name. The constructor always creates the ring before either handler can run, so the lookup always has something to return. The name comes from one function, which keeps the creation and the lookup from diverging.

Position and stacking follow from the constructor. The ring takes `Image1->geometry()`, so it covers exactly the rectangle placed at 158, 57 with size 128 by 128, and it would follow the disc if that design position changed. It is created after `Image1` and before `sLabelFXSec`, and sibling widgets stack in creation order, so it draws over the picture and under the digit. The digit's label is as wide as the disc, but its text is centred, so the rim should stay clear of it.

The geometry uses the units of `drawArc`, sixteenths of a degree with positive angles running counter-clockwise from three o'clock. With five seconds a segment spans 1152 units, which is 72 degrees. A gap of 128 units, or 8 degrees, leaves 64 degrees of drawn arc. Segment 0 starts at 1376 units, just clockwise of the top, and its span is negative, so the segments are used up clockwise like a clock. The pen is 6 pixels wide and the circle is inset by 4, so the stroke and its antialiased edge stay inside the widget. The caps are flat, because round caps would eat into the gaps.

Take the state after three ticks. Today the counter is 2, the label reads "2" and the disc looks exactly as it did at the start. With the ring, the spent count is 5 minus 2, so segments 0, 1 and 2 are dark and translucent, while segments 3 and 4 are yellow because the counter is no longer above the warning limit of 2. The label still reads "2".

At the moment of showing, the label reads "5" today. It still does, because `QString::number(5)` gives the same string as the literal. The spent count is 0 there, so all five segments are green. On the fifth tick the counter is 0 and every segment is spent. That handler also stops the timer and sets `mrOk`, so the empty ring is visible only briefly, if at all.

The number 5 currently appears twice in `FormShow`, once as an integer and once as text, and the ring would make it a third. I give it one constant, `kWaitSeconds`, which sets the start value, the number of segments and their angle. The two lines that write the digit are also replaced by one helper that sets the text and schedules the ring's repaint. A handler that changed the counter and refreshed only one of the two displays would be an easy mistake, and a single function prevents it.

The unusual counter values are harmless. If a test calls the tick handler once more after zero, the counter becomes -1, the spent count is 6 and all five segments simply stay dark. A key press stops the timer and sets the result without touching the counter, so the ring keeps its last state until the window closes. The next `FormShow` resets the counter and refreshes both displays, so a partly used ring from an earlier showing does not carry over.

Colour is not the only carrier of information here. The number of lit segments and the digit both say the same thing, so a user who cannot tell green from yellow loses nothing essential. The green is the one already used for the glow of the hint's heading. How well the dark segments read against the actual disc picture still has to be judged by eye on a real screen.

A test should pin down that the label reads "5" on showing and counts down by one per tick, and that the modal result becomes `mrOk` exactly when the counter reaches 0. For the ring, a test can find the label named `CountdownRing`, check that its geometry equals that of `Image1`, and render it at chosen values of `WaitCounter`. A pixel in the middle of segment 0, near the upper right rim, should be green at 5 and dark at 4. One in segment 4, near the upper left rim, should be green at 3 and yellow at 2.

@@ -8,10 +8,60 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 int WaitCounter = 0;
 TFWait *FWait = nullptr;
+
+namespace {
+
+// The length of the countdown, and so the number of segments in the ring round the disc.
+constexpr int kWaitSeconds = 5;
+// With this many seconds left, or fewer, the ring takes its warning colour.
+constexpr int kWarnSeconds = 2;
+
+// The ring's angles, in the sixteenths of a degree that QPainter::drawArc takes.
+constexpr int kRingTop = 90 * 16;
+constexpr int kSegment = 360 * 16 / kWaitSeconds;
+constexpr int kSegmentGap = 8 * 16;
+// The thickness of the ring in pixels.
+constexpr int kRingWidth = 6;
+
+// The ring is no member of the form; it is found by this name.
+QString RingName() {
+    return QStringLiteral("CountdownRing");
+}
+
+// The seconds of the countdown as segments along the rim of the disc, used up clockwise from the
+// top. It reads WaitCounter when it paints, so a change of the counter only needs an update().
+// A label without a text, so that the style sheet treats it as it treats the digit's label.
+class TCountdownRing : public QLabel {
+public:
+    explicit TCountdownRing(QWidget *parent) : QLabel(parent) { setObjectName(RingName()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen lies outside the circle it follows; one pixel more is for the soft edge.
+        const qreal inset = kRingWidth / 2.0 + 1;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor leftColour =
+            WaitCounter > kWarnSeconds ? QColor(81, 255, 81) : QColor(Qt::yellow);
+        const QColor spentColour(0, 0, 0, 90);
+        const int spent = kWaitSeconds - WaitCounter;
+        for (int i = 0; i < kWaitSeconds; ++i) {
+            // Flat caps, since round ones would close the gaps between the segments.
+            p.setPen(QPen(i < spent ? spentColour : leftColour, kRingWidth, Qt::SolidLine,
+                          Qt::FlatCap));
+            // A negative span runs clockwise.
+            p.drawArc(circle, kRingTop - i * kSegment - kSegmentGap / 2, kSegmentGap - kSegment);
+        }
+    }
+};
+
+} // namespace
 
 // Kinds 0 to 3 share one hint. Kinds 5, 7 and 8 build theirs from two halves joined by a carriage
 // return. Any kind outside 0 to 8 gives an empty string, which FormShow treats as "keep the hint
@@ -44,6 +94,12 @@
     }
 }
 
+// Brings both displays of the countdown, the digit and the ring, to WaitCounter.
+static void ShowSecondsLeft(const TFWait &form) {
+    form.sLabelFXSec->setText(QString::number(WaitCounter));
+    form.Find<QLabel>(RingName())->update();
+}
+
 TFWait::TFWait(QWidget *parent) : TForm(parent) {
     setObjectName(QStringLiteral("FWait"));
     setWindowTitle(QString());
@@ -68,8 +124,12 @@
     Image1->setPixmap(UiPixmap(QStringLiteral("disc.png")));
     Place(Image1, 158, 57, 128, 128);
 
+    // Made after Image1 and before sLabelFXSec, so it lies over the picture and under the digit.
+    auto *ring = new TCountdownRing(this);
+    ring->setGeometry(Image1->geometry());
+
     // Placed inside Image1's rectangle (158, 57, 128 x 128), so the countdown digit sits on the
-    // disc picture.
+    // disc picture, in the middle of the ring.
     sLabelFXSec = new TGlowLabel(this, QStringLiteral("sLabelFXSec"));
     sLabelFXSec->setFont(DesignFont(QStringLiteral("B Titr"), 48, true));
     sLabelFXSec->setAlignment(Qt::AlignCenter);
@@ -103,8 +163,8 @@
     sLabelFX2->SetGlow(QColor(0, 255, 255), 2);
     Place(sLabelFX2, 74, 294, 297, 38);
 
-    // The interval is 1000 ms, so there is one tick per second of the countdown; the timer stays
-    // off until FormShow enables it.
+    // The interval is 1000 ms, so there is one tick per second of the countdown, and each tick
+    // uses up one segment of the ring; the timer stays off until FormShow enables it.
     Timer1 = new TTimer(this, QStringLiteral("Timer1"), 1000);
     connect(Timer1, &TTimer::Timer, this, &TFWait::Timer1Timer);
 
@@ -115,9 +175,10 @@
     // Clears the result a previous showing ended with, so a stale mrOk cannot end this showing at
     // once.
     SetModalResult(mrNone);
-    WaitCounter = 5;
-    // Set together with WaitCounter, so the label shows 5 before the first tick arrives.
-    sLabelFXSec->setText(QStringLiteral("5"));
+    WaitCounter = kWaitSeconds;
+    // Shown together with setting WaitCounter, so the digit and the ring are at their full count
+    // before the first tick arrives, whatever an earlier showing left there.
+    ShowSecondsLeft(*this);
     const QString help = InstructionText(ExerciseKind);
     if (!help.isEmpty())
         LblHelp->setText(help);
@@ -126,9 +187,10 @@
 
 void TFWait::Timer1Timer() {
     --WaitCounter;
-    sLabelFXSec->setText(QString::number(WaitCounter));
-    // Starting from 5, the ticks give 4, 3, 2, 1, 0, so the result is set five seconds after
-    // showing. Stopping the timer here keeps the counter from going below zero.
+    ShowSecondsLeft(*this);
+    // Starting from kWaitSeconds, the counter loses one per tick, so the result is set that many
+    // seconds after showing, when the whole ring is used up. Stopping the timer here keeps the
+    // counter from going below zero.
     if (WaitCounter == 0) {
         Timer1->SetEnabled(false);
         SetModalResult(mrOk);
@@ -138,8 +200,8 @@
 void TFWait::FormKeyPress(QChar &key) {
     // Any key, Esc included, only ends the countdown.
     key = QChar();
-    // Stopped so that a tick still pending cannot change the label or set the result again after
-    // the key has ended the wait.
+    // Stopped so that a tick still pending cannot change the digit and the ring or set the result
+    // again after the key has ended the wait.
     Timer1->SetEnabled(false);
     SetModalResult(mrOk);
 }
